A task that runs on the calling thread and itself calls parallelFor makes that thread try a std::mutex it already holds, which is undefined behaviour. Such a nested call should reliably find the pool busy and run its indices alone, as the comment promises.

tryRun decides whether the pool is free by constructing a std::unique_lock on callMutex_ with std::try_to_lock, and returns false when it does not own the lock. The comment above promises that result both to another thread and to a call from inside a running task. For another thread the promise holds. The calling thread also runs tasks, though, and it still owns callMutex_ while it does so. The standard requires that the thread calling try_lock does not already own a std::mutex, so the nested case has undefined behaviour. Many implementations probably just report failure, but nothing guarantees it.

Suppose thread A calls with count 10, and one of the indices that A runs makes a nested call with count 4. Today A calls try_lock on the mutex it owns, and the language defines no result. With an atomic flag, the outer call's exchange returns false and sets the flag to true. The nested exchange then returns true, so tryRun returns false before it touches task_ or any other job state. If thread B calls during the same job, it gets false today and still gets false.

A std::recursive_mutex would be wrong here, because try_lock would succeed for the owning thread and the nested call would overwrite task_ while the outer job is running. Recording the owner's thread id beside the mutex would work, but it needs a second piece of shared state. Whether the pool is in use is a yes-or-no question without an owner, so one std::atomic<bool> answers it for every thread alike.

The unique_lock also released the pool at scope exit, including when an exception unwinds tryRun, and that has to stay. I therefore use a small local guard whose destructor clears the flag, declared where callLock stands so that it is destroyed at the same point. Acquire on the exchange and release on the store keep the ordering between successive calls that the mutex gave. A test should make a nested call from indices that run on the calling thread, check that each inner and outer index runs exactly once, and then check that a later call completes too.

@@ -65,9 +65,15 @@
     bool tryRun(int count, int helpers, const std::function<void(int)>& task)
     {
         // A second call, from another thread or from inside a running task, gets false and its
-        // caller runs the loop alone.
-        std::unique_lock callLock(callMutex_, std::try_to_lock);
-        if (!callLock.owns_lock()) return false;
+        // caller runs the loop alone. An atomic flag and not a mutex, because the calling thread
+        // runs tasks too, and try_lock on a std::mutex that the same thread holds is undefined.
+        if (inUse_.exchange(true, std::memory_order_acquire)) return false;
+        // Frees the pool at scope exit, as a lock guard would.
+        struct Release {
+            std::atomic<bool>& inUse;
+            ~Release() { inUse.store(false, std::memory_order_release); }
+        };
+        const Release release{inUse_};
         {
             std::lock_guard lock(mutex_);
             task_ = &task;
@@ -157,7 +163,9 @@
         }
     }
 
-    std::mutex callMutex_;
+    // True from the start of a tryRun that got the pool until it returns. The release store pairs
+    // with the acquire exchange of the next call.
+    std::atomic<bool> inUse_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
